While the renderer shades, a particle takes the shade only at its four corners. A large flash or smoke puff therefore looks evenly lit across a dark patch that lies inside it, while the renderer's own sprites beside it follow the shade. Large particles should follow the shade across their area too, at a bounded cost per particle. Particles up to 64 units on a side, and particles over which the shade is even, should reach the device as they do now. Each particle should still count once against the frame's bound, and drawing order must hold.

While the renderer shades, RenderQuads2 passes the admitted run to shaded, which copies the vertices into m_shaded and replaces each colour with what shadeColour returns at that vertex's x and y. A particle has four vertices, so the shade is sampled at four points only. The device interpolates those colours over two triangles, and whatever the shade does between the corners is lost.

For a particle of a few units this does not matter, because the shade hardly changes across it. It matters for the big ones. The renderer already cuts its own sprites into pieces small enough for the shade to follow, so a large particle over a dark patch looks wrong next to a sprite in the same place.

Take a white particle from (0, 0) to (256, 128), with a shade that leaves the corners alone and turns white into 0xFF808080 at (128, 64). Today shaded writes 0xFFFFFFFF at all four corners, so the middle is drawn fully white. The dark patch does not appear on the particle at all.

The cure is to give the device more vertices where the shade needs them. I cut a large quad into a grid, interpolate position, colour and texture coordinates at the grid points, and then darken every vertex at its own point. The darkening loop stays as it is in substance. It only runs over the vertices now in m_shaded instead of over the vertices handed in.

The grid comes from the lengths of the quad's sides: one piece per 64 units, rounded up, and at most eight along a side. The limit matters because a particle can be far larger than the screen, and a run can hold many of them. With the limit a particle never becomes more than 64 pieces, at the price of coarser pieces once a side passes 512 units.

In the example the columns come to 256 / 64 = 4 and the rows to 128 / 64 = 2. That makes eight pieces and 32 vertices. The grid point at column 2, row 1 is exactly (128, 64), so the pieces that meet there all carry 0xFF808080 and the dark patch shows.

Cutting is wasted where the shade is even, so I first probe it with white at the grid points and keep the quad whole when every answer is the same. Probing with the particle's own colour would mix up the shade's changes with differences between the corner colours. White gives the shade alone, to the precision of one 8-bit level.

A particle of 48 by 48 units gets one piece in each direction. It is copied with its four vertices and darkened at them, exactly as today. The same happens to a 256 by 128 particle under an even shade, so most particles should reach the device with unchanged data.

Neighbouring pieces must not show seams. Each point is computed from the quad's corners and a fraction, and two pieces that share a point use the same step over the same number of steps, so they get the same coordinates. The mix is written as a * (1 - s) + b * s, which returns the corner values exactly at fractions 0 and 1, so the outline does not move.

Interpolating across the quad equals what the two triangles give when the quad is a parallelogram with one colour, which is probably what the kit makes of its particles. With different corner colours the inside of a cut quad can differ slightly from the two-triangle result, and I accept that. The colour is mixed byte by byte, so the channel order does not matter, and every other four-byte word is mixed as a float.

The pieces can outnumber the quads the shared index list covers, because that list is sized for the kit's largest batch and not for pieces. I could build a bigger list, but its 16-bit indices stop at 65536 vertices anyway. It is simpler to draw the vertices in parts of at most m_quad_count quads, moving the vertex pointer forward each time. With a list of five quads, the example's eight pieces go out as five (20 vertices, 10 triangles) and then three (12 vertices, 6 triangles).

Particles overlap and blend, so order counts. All pieces of one quad are appended before the next quad is looked at, and the parts are drawn in sequence, so a later particle still lands over an earlier one. If the device refuses a part, the loop stops and returns that result. A run that is not shaded already fits the list, so it remains a single draw whose result is returned unchanged.

The frame's bound must not change either. admitQuads runs on the kit's own vertices before anything is cut, so a particle counts as one quad with its real area however many pieces it becomes. Counting pieces instead would drop particles merely because a shade is active. The check that refuses a quadCount above m_quad_count also still applies to what the caller asks for.

A test should pin the 256 by 128 case under a shade that differs in the middle: 32 vertices in total, the darkened colour at (128, 64), and the outer corners in place. Others should cover a small particle and an evenly shaded large one keeping four vertices, two overlapping particles keeping their order, and an adapter built for few quads splitting its draws. Any existing check that darkens a particle above 64 units and expects four vertices needs a look, since that is the case whose output changes.

@@ -5,11 +5,13 @@
  * bitmaps. Its quad runs are drawn from client memory with one index list built in the
  * constructor, so construct it with the largest batch the kit will draw. Each run passes the
  * renderer's per-frame bound and, while the renderer shades, is darkened in a private copy before
- * the draw.
+ * the draw; there a large particle is cut into pieces, so that the darkening follows the shade
+ * across it and not only at its corners.
  */
 #include "system/gfxparticle_d3d8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +35,115 @@
 // so a large picture never needs a second block of its whole size beside
 // its decoded pixels (one 4096 x 4096 frame took 64 MiB more).
 constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Where a shaded vertex keeps its colour: after its position x, y, z.
+constexpr std::size_t kColour = 3 * sizeof(float);
+
+// A particle under an uneven shade is cut into pieces of at most this many
+// units of the projection a side, but never into more than the given number
+// along a side: a particle may be far larger than the screen.
+constexpr float kShadePieceSide = 64.0f;
+constexpr float kShadePiecesMax = 8.0f;
+
+// The steps right and down from a piece's first corner to each of its four,
+// in the order a quad's vertices run.
+constexpr UInt kPieceCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+struct PieceGrid {
+  UInt columns = 1;
+  UInt rows = 1;
+};
+
+// The float at byte `at` of one of the quad's four vertices.
+float cornerFloat(const std::uint8_t* quad, UInt stride, UInt corner, std::size_t at) {
+  float value = 0.0f;
+  std::memcpy(&value, quad + std::size_t{corner} * stride + at, sizeof value);
+  return value;
+}
+
+// The value at fractions s along the top edge and t down the left one, from
+// those of the corners in vertex order; exactly a corner's at 0 and 1.
+float mixCorners(float a, float b, float c, float d, float s, float t) {
+  const float top = a * (1.0f - s) + b * s;
+  const float bottom = d * (1.0f - s) + c * s;
+  return top * (1.0f - t) + bottom * t;
+}
+
+float mixFloat(const std::uint8_t* quad, UInt stride, std::size_t at, float s, float t) {
+  return mixCorners(cornerFloat(quad, stride, 0, at), cornerFloat(quad, stride, 1, at),
+                    cornerFloat(quad, stride, 2, at), cornerFloat(quad, stride, 3, at), s, t);
+}
+
+float gridFraction(UInt step, UInt steps) { return static_cast<float>(step) / static_cast<float>(steps); }
+
+// Pieces along the side between two corners; 1 for a length that is not finite.
+UInt piecesAlong(const std::uint8_t* quad, UInt stride, UInt from, UInt to) {
+  const float dx = cornerFloat(quad, stride, to, 0) - cornerFloat(quad, stride, from, 0);
+  const float dy = cornerFloat(quad, stride, to, sizeof(float)) - cornerFloat(quad, stride, from, sizeof(float));
+  const float pieces = std::ceil(std::hypot(dx, dy) / kShadePieceSide);
+  if (!std::isfinite(pieces) || pieces <= 1.0f) return 1;
+  return static_cast<UInt>(std::min(pieces, kShadePiecesMax));
+}
+
+PieceGrid pieceGrid(const std::uint8_t* quad, UInt stride) {
+  PieceGrid grid;
+  grid.columns = std::max(piecesAlong(quad, stride, 0, 1), piecesAlong(quad, stride, 3, 2));
+  grid.rows = std::max(piecesAlong(quad, stride, 0, 3), piecesAlong(quad, stride, 1, 2));
+  return grid;
+}
+
+// Whether the shade differs between the grid's points. White shows the shade
+// alone, whatever the particle's own colours are.
+bool shadeVaries(const gfxRenderer& renderer, const std::uint8_t* quad, UInt stride, const PieceGrid& grid) {
+  if (grid.columns == 1 && grid.rows == 1) return false;
+  const auto shadeAt = [&](UInt column, UInt row) {
+    const float s = gridFraction(column, grid.columns), t = gridFraction(row, grid.rows);
+    return renderer.shadeColour(0xFFFFFFFFu, mixFloat(quad, stride, 0, s, t),
+                                mixFloat(quad, stride, sizeof(float), s, t));
+  };
+  const UInt first = shadeAt(0, 0);
+  for (UInt row = 0; row <= grid.rows; ++row) {
+    for (UInt column = 0; column <= grid.columns; ++column) {
+      if (shadeAt(column, row) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the quad's vertex at fractions s and t: the colour mixed byte by
+// byte, every other word (position, texture coordinates) as a float.
+void writePoint(const std::uint8_t* quad, UInt stride, float s, float t, std::uint8_t* to) {
+  std::memcpy(to, quad, stride);
+  for (std::size_t at = 0; at + sizeof(float) <= stride; at += sizeof(float)) {
+    if (at != kColour) {
+      const float value = mixFloat(quad, stride, at, s, t);
+      std::memcpy(to + at, &value, sizeof value);
+      continue;
+    }
+    for (std::size_t k = at; k < at + sizeof(UInt); ++k) {
+      const std::uint8_t* level = quad + k;
+      const std::size_t step = stride;
+      to[k] = static_cast<std::uint8_t>(
+          mixCorners(level[0], level[step], level[2 * step], level[3 * step], s, t) + 0.5f);
+    }
+  }
+}
+
+// Appends the quad's pieces, row after row, each as a quad of its own.
+// Pieces that share a point compute it alike, so no seam opens.
+void appendPieces(std::vector<std::uint8_t>& out, const std::uint8_t* quad, UInt stride, const PieceGrid& grid) {
+  std::size_t at = out.size();
+  out.resize(at + std::size_t{grid.columns} * grid.rows * 4 * stride);
+  for (UInt row = 0; row < grid.rows; ++row) {
+    for (UInt column = 0; column < grid.columns; ++column) {
+      for (const auto& corner : kPieceCorners) {
+        writePoint(quad, stride, gridFraction(column + corner[0], grid.columns),
+                   gridFraction(row + corner[1], grid.rows), out.data() + at);
+        at += stride;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,15 +302,25 @@
   return Err::Ok;
 }
 
-// m_shaded is reused for every run, so the returned pointer holds only until the next call. The x
-// and y values are the first two floats, and the colour follows the three position floats at byte
-// 12.
+// m_shaded is reused for every run, so the returned pointer holds only until the next call. It may
+// hold more quads than the run: one over which the shade varies is replaced, in its place in the
+// order, by its pieces. The x and y values are the first two floats, and the colour follows the
+// three position floats at byte 12.
 const std::uint8_t* CGraphicsDevice_D3D8::shaded(const std::uint8_t* vertices, UInt count, UInt stride) {
-  // Position x, y, z, then the colour.
-  constexpr std::size_t kColour = 3 * sizeof(float);
-  m_shaded.assign(vertices, vertices + static_cast<std::size_t>(count) * stride);
-  for (UInt i = 0; i < count; ++i) {
-    std::uint8_t* vertex = m_shaded.data() + static_cast<std::size_t>(i) * stride;
+  const std::size_t quadBytes = std::size_t{stride} * 4;
+  m_shaded.clear();
+  m_shaded.reserve(count / 4 * quadBytes);
+  for (UInt q = 0; q < count / 4; ++q) {
+    const std::uint8_t* quad = vertices + q * quadBytes;
+    const PieceGrid grid = pieceGrid(quad, stride);
+    if (shadeVaries(*m_renderer, quad, stride, grid)) {
+      appendPieces(m_shaded, quad, stride, grid);
+    } else {
+      m_shaded.insert(m_shaded.end(), quad, quad + quadBytes);
+    }
+  }
+  for (std::size_t at = 0; at < m_shaded.size(); at += stride) {
+    std::uint8_t* vertex = m_shaded.data() + at;
     float x = 0.0f, y = 0.0f;
     UInt colour = 0;
     std::memcpy(&x, vertex, sizeof x);
@@ -213,7 +334,8 @@
 
 // The run starts at vertex 4 x firstQuad. Its end is computed in 64 bits so a large firstQuad
 // cannot wrap; for example, firstQuad 10 with quadCount 5 needs at least 60 vertices. quadCount
-// must also fit within the shared index list.
+// must also fit within the shared index list; the pieces of a shaded run may exceed it and then
+// take several draws.
 int CGraphicsDevice_D3D8::RenderQuads2(IVertexBuffer2* buffer, std::uint32_t firstQuad, std::uint32_t quadCount) {
   if (quadCount == 0) return Err::Ok;
   auto* vertices = dynamic_cast<CVertexBuffer_D3D8*>(buffer);
@@ -235,7 +357,8 @@
   // The frame's bound counts particles as it counts every quad; a vertex
   // leads with its position.
   if (vertices->getVertexSize() < 2 * sizeof(float)) return Err::InvalidCall;
-  // Only the admitted prefix is drawn. A run cut to 0 returns Ok with nothing drawn.
+  // Only the admitted prefix is drawn. A run cut to 0 returns Ok with nothing drawn. Particles are
+  // counted here, before shading cuts any of them into pieces.
   quadCount = m_renderer->admitQuads(first, quadCount, vertices->getVertexSize());
   if (quadCount == 0) return Err::Ok;
   // Shading applies only to untransformed coloured vertices of at least 16 bytes, which is room
@@ -243,11 +366,20 @@
   if (m_renderer->isShading() && (vertices->getFlags() & (VF_DIFFUSE | VF_TRANSFORMED)) == VF_DIFFUSE &&
       vertices->getVertexSize() >= 4 * sizeof(float)) {
     first = shaded(first, quadCount * 4, vertices->getVertexSize());
-  }
-  // Each quad is two triangles, so 5 quads draw 20 vertices as 10 triangles.
-  return target->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, quadCount * 4, quadCount * 2,
-                                        m_quad_indices->getIndices(), Format::Index16, first,
-                                        vertices->getVertexSize());
+    quadCount = static_cast<UInt>(m_shaded.size() / (std::size_t{vertices->getVertexSize()} * 4));
+  }
+  // Each quad is two triangles, so 5 quads draw 20 vertices as 10 triangles. Only pieces can
+  // outnumber the shared index list; they are drawn in order, a list's worth at a time.
+  int result = Err::Ok;
+  while (quadCount > 0 && result >= 0) {
+    const UInt part = std::min(quadCount, m_quad_count);
+    result = target->drawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, part * 4, part * 2,
+                                            m_quad_indices->getIndices(), Format::Index16, first,
+                                            vertices->getVertexSize());
+    first += static_cast<std::size_t>(part) * 4 * vertices->getVertexSize();
+    quadCount -= part;
+  }
+  return result;
 }
 
 }  // namespace PyroParticles
